Printing from the command line with `/p` or `/pt` is meant to run without windows, but it still needs a graphical session. Started from a scheduled job or a remote shell with no X or Wayland display, the program ends while Qt starts, before it reads the file to print. Such a print should go ahead without a display. Starts that open windows, and any Qt platform set in the environment, should behave as they do today.

`RunProgram` constructs `QApplication` right after the signal set-up, whatever the command line asks for. That constructor loads a Qt platform plugin, and on a desktop Linux build the default is normally one that connects to a display server. If there is no server, Qt treats this as fatal and ends the process inside the constructor. A `/p` or `/pt` command is documented as printed without windows, so it fails over something it has no use for, before any of the program's own error reporting can run.

The platform has to be settled before the constructor runs, so the print command must be recognised earlier than it is now. `CommandLineArguments` and `ShellCommand::Parse` need only the argument vector, so I can call them before the application object exists and ask `IsPrint()`. When it is a print and no display is named, I set `QT_QPA_PLATFORM` to `offscreen`, a platform that ships with Qt and draws without a server. Replacing `QApplication` with `QCoreApplication` for prints is not a real option, because rendering the cards probably needs fonts and painting, and the shell object is built from widgets. Using `offscreen` for every print would also change prints that work today inside a session, so I limit it to the case that fails.

Take `/p card` with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` all unset. At present the constructor tries Qt's default platform and the process normally aborts. With the new check, `HasDisplay()` is false, `IsPrint()` is true, the variable becomes `offscreen` and the constructor completes. With `DISPLAY=:0` and the same arguments, `HasDisplay()` is true, so the function returns before it parses anything and Qt chooses its platform as before.

A plain start or a file to open without a display must keep failing visibly, since an offscreen main window would leave a process running that nobody can see or close. That is why the command is checked as well as the environment. An empty variable counts as unset, because an empty `DISPLAY` names no server. A platform already set in `QT_QPA_PLATFORM` is kept, and Qt's own `-platform` option still wins over the variable. The early parse sees the arguments before Qt has taken its options out. If such an option comes before the print flag, the command may not be recognised as a print, and the start then behaves as it does now. The variable is also inherited by child processes, which should be harmless for a print.

A test should start the program with the display variables and `QT_QPA_PLATFORM` cleared and a `/p` command for a missing file, and expect a normal failure exit instead of an abort. A second case should set `QT_QPA_PLATFORM` beforehand and confirm that its value survives. It still has to be checked that no step of a command-line print opens a file dialog, for instance when the default destination is a PDF file, because nobody could answer it offscreen.

@@ -24,12 +24,38 @@
 #include <iostream>
 #include <optional>
 
+namespace {
+
+// Whether the environment names a display server that windows can open on.
+// An empty variable names none.
+bool HasDisplay()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET");
+}
+
+// A print from the command line opens no window, so it must not fail for
+// want of a display (a scheduled job, a remote shell): Qt then draws
+// offscreen. Any other start still needs its display, since its windows
+// could not be seen, and a platform the user has set is kept.
+// Called before the application is made, which picks the platform.
+void LetPrintRunWithoutDisplay(int argc, const char* const argv[])
+{
+    if (HasDisplay() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return;
+    if (ShellCommand::Parse(CommandLineArguments(argc, argv)).IsPrint())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
+} // namespace
+
 int RunProgram(int argc, char* argv[], const BeforeStart& beforeStart)
 {
     KeepFreedMemoryForReuse();
     // A write past the file-size limit fails like one on a full disc, and
     // the save or print reports it, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
+    LetPrintRunWithoutDisplay(argc, argv);
     QApplication application(argc, argv);
     // Qt sets the locale from the environment; file values are read and
     // written with the C rules for numbers.
